The pulse dialog tests can pass without checking anything. If the dialog never opens, its checks are skipped silently, and the weights test ignores the result of its run, so it looks the same as a good one. A run whose checks did not happen should fail. The weights test should also confirm that cancelling after choosing a weight reports no OK and leaves the output's words alone.

RunDialog schedules the steps for the dialog's modal loop and returns whatever DoModalForOutput returns. The expectations of the weights test sit inside those steps. If the modal loop never starts, the lambda is never called, no expectation is evaluated and googletest has nothing to report. The return value could hint at this, but the weights test drops it. Even if it were kept, DoModalForOutput returns true only on OK, so false means either a cancelled run or a dialog that did not open.

An example shows the gap. DoModalForOutput opens nothing for an output number outside 0..3. If the weights test passed 4 instead of 1, RunDialog would return false, the count and the four weight texts would never be compared, and all three cases would pass. With the new check, the same input still returns false, but it also records a failure saying that the dialog for output 4 ran no steps.

I put this check in RunDialog rather than in the individual tests, because the helper is the one place that knows whether the steps were called. A local flag set just before steps(dialog) is enough. Setting it first keeps the check about one question, whether the loop reached the steps; a fatal assertion inside them already reports itself. I use EXPECT_TRUE and not ASSERT_TRUE because RunDialog returns bool, and a fatal assertion needs a void function. The result is still returned as before, so tests that compare it are unaffected. One consequence is that RunDialog no longer suits a test that expects no dialog to open; such a test would have to call the dialog directly.

The weights test also leaves its dialog open at the end of the steps, and the harness then cancels it. That makes it a natural place to check the other meaning of false. I give output 1 the known words 0, 0 and 1 first, so the comparison does not depend on the factory defaults. After the weights are compared, the steps choose the weight at index 3 and press Esc, which reaches OnCancel. The run must return false and the three words must still be 0, 0 and 1. If cancelling wrote the choice back, the rate word would read 3. The present lines would not notice that, because they neither choose anything nor read the set afterwards.

Choosing index 3 is safe because the list is asserted to have four entries just before. The choice comes after the text comparisons, so it cannot disturb them, and the words are set before the dialog opens, while the weights offered depend on the wiring system and the ratings. Since the dialog edits a copy that replaces the set only on OK, these expectations should hold with the program as it is. The check runs for all three wiring cases, and the existing SCOPED_TRACE, if it covers the loop body as I expect, will name the failing one.

@@ -35,11 +35,20 @@
     ASSERT_EQ(combo->currentIndex(), index);
 }
 
+// Runs the dialog on the output with the steps inside its modal loop; true on
+// OK. A dialog that never opens also returns false, as a cancelled one does,
+// and would skip the checks in the steps: that is a failure here.
 bool RunDialog(CSettings& set, int output, const std::function<void(Dialog&)>& steps)
 {
     Dialog dialog;
-    DuringModalRun(dialog, [&] { steps(dialog); });
-    return dialog.DoModalForOutput(output, set);
+    bool stepsRan = false;
+    DuringModalRun(dialog, [&] {
+        stepsRan = true;
+        steps(dialog);
+    });
+    const bool ok = dialog.DoModalForOutput(output, set);
+    EXPECT_TRUE(stepsRan) << "the dialog for output " << output << " ran no steps";
+    return ok;
 }
 
 // The source, rate and duration words of a pulse output.
@@ -168,11 +177,19 @@
         set.SetWord(PARAMETER_INPUT_SYSTEM, static_cast<std::uint16_t>(c.system));
         set.SetWord(PARAMETER_INPUT_CT1, static_cast<std::uint16_t>(c.ct));
         set.SetDword(PARAMETER_INPUT_VT1, static_cast<std::uint32_t>(c.vt));
-        RunDialog(set, 1, [&](Dialog& d) {
+        SetOutputWords(set, 1, {0, 0, 1});
+        const bool ok = RunDialog(set, 1, [&](Dialog& d) {
             QComboBox* rate = Combo(d, Dialog::IDC_RATE);
             ASSERT_EQ(rate->count(), 4);
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(rate->itemText(i), c.weights[static_cast<std::size_t>(i)]);
+            // A weight chosen before Esc goes no further than the dialog.
+            Choose(d, Dialog::IDC_RATE, 3);
+            QTest::keyClick(&d, Qt::Key_Escape);
         });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(OutputWord(set, 1, PULSE_WORD_SOURCE), 0);
+        EXPECT_EQ(OutputWord(set, 1, PULSE_WORD_RATE), 0);
+        EXPECT_EQ(OutputWord(set, 1, PULSE_WORD_DURATION), 1);
     }
 }
